The quick loop in `unsqueeze` looks at 11 coded bits per step but often leaves some of them unused. A byte whose code is 9 to 11 bits long drops out to the one-symbol path, although its whole code is already in view. Three short codes that fit in the 11 bits still take two steps. Let one quick step decode each byte whose code ends within those 11 bits, up to three of them. This should speed up squeezed members with long or very short codes. The decoded bytes and the code length recorded for each one must stay the same.

The quick loop in `unsqueeze` masks the next `quick_bits` bits, which is 11, and uses them as an index into `quick_pairs`. Each entry packs into one `uint32_t` a first byte, an optional second byte, the length of the first code, the length of both codes and the number of bytes. If the combined length is more than the bits held in `count`, the loop breaks and the slower code after it decodes a single symbol.

The weakness is in how `fill_quick_pairs` builds those entries. It takes the first symbol from `lookup`, which is indexed by only `lookup_bits` bits, and it accepts the symbol only when the entry ends in `path_end::byte`. A code longer than that table ends in `path_end::node`, so the whole pattern becomes `quick_none`. The pattern has three more bits that could finish a code of 9, 10 or 11 bits, but nobody reads them.

The second limit is the format itself. There is room for two bytes and no more, so a pattern holding three short codes gives up two of them and leaves the third for the next step. Both limits have the same cause: the entry does not use all the bits it was indexed by. I therefore want to treat them as one change, in which an entry holds the bytes whose codes end within the 11 bits, up to a fixed number.

Take a byte with a 10-bit code at the start of the pattern. Today its `lookup` entry is a node, the pattern gets `quick_none`, `both` reads as 63, and 63 is more than `count` can be, so the loop breaks. With the new table, the walk continues from that node for two more bits, reaches the leaf, and stores one symbol with length 10 and total 10. The loop then takes it like any other byte, provided at least 10 bits are held.

Now take three bytes with codes of 3, 3 and 4 bits. Today the entry holds the first two, with a total of 6 bits, and the third waits for another lookup. The new entry holds all three, with lengths 3, 3 and 4 and a total of 10, and one step advances `out` and `lengths` by three. If the third code had 6 bits, the total would be 12, so the entry would still stop at two bytes.

The obvious alternative is to raise `lookup_bits` to 11. That would bring the longer codes into the first table, but an entry would still stop at two bytes. It would also change how many bits the one-symbol path wants before it follows a long code, and that path probably has careful rules about what it takes from the stream near the end of a member. I prefer to leave `lookup` as it is and extend only the table that serves the quick loop.

Three symbols with their lengths do not fit in 32 bits, so I replace the packed integer with a small struct, `quick_entry`. It has three symbol bytes, three length bytes, a total and a count, which makes eight bytes. The fields then have names instead of shifts and masks, and the loop can copy the two arrays with `std::memcpy`. The price is a table of 16 KiB instead of 8 KiB and somewhat more work each time a tree is read. Three seems a sensible limit, because a fourth byte would need codes averaging under three bits and would make every entry larger.

The walk needs a helper, `quick_code`, which is told how many of the pattern's bits are really known. After a first code of 4 bits only 7 remain, and the shifted pattern has zeros above them. A leaf found with the help of those zeros would be wrong, so the helper rejects a byte whose code is longer than the known bits and stops a walk that runs out of them. A code of 9 bits after one of 4 is therefore left for the next step, where it comes first and fits.

The table is also filled for a damaged tree, because `read_tree` calls the fill after it works out `damaged_tree`. The helper must therefore be safe on such a tree even though the quick loop never runs for it: `out_end` equals `out` in that case. A child at or beyond `usable_nodes` ends the walk with no result, and a cycle among the nodes cannot trap it, because each step uses up one of at most 11 bits. A leaf outside 0 to 255, which includes the end-of-file symbol reported as -1, is also no result, so those symbols still go to the one-symbol path.

The loop's room check has to follow the number of bytes written. Each step writes all the slots, used or not, so `out_end - out >= 2` has to become a test against three. With one or two places left the loop stops, and the code after it adds those symbols one at a time. The unused slots receive zeros that lie within the remaining room and beyond the symbols counted, just as the second slot does today for a single byte.

The length stored with each symbol matters beyond speed. When the member's output stops, the batch uses these lengths to find which symbols end in the same coded byte. Each length must therefore cover the whole code, including the bits walked past the first table. The helper returns exactly that, so a 10-bit code is recorded as 10. A step is still taken only when its total fits in the bits held, so the quick loop never decodes from bits that have not arrived.

Tests should compare the decoded output of a tree with codes of 8, 9, 11 and 12 bits, since 11 is the last length the quick table can take and 12 still needs the slower path. They should also cover runs of very short codes that fill a batch to its last places, and an end-of-file code directly after one or two short bytes in the same 11 bits. One more case should stop the output in the middle of a step of three symbols, to pin down the recorded lengths.

@@ -10,7 +10,10 @@
 // holds, for every pattern of the next lookup_bits bits, where its path
 // from the root ends (a byte, another leaf, a node the tree continues from,
 // or a child beyond the tree) and how many bits it took; codes longer than
-// the table go on bit by bit from the node where the table leaves them.
+// the table go on bit by bit from the node where the table leaves them. Most
+// bytes go quicker: a second table, looked up by quick_bits bits, holds the
+// bytes whose codes end within those bits, up to quick_most of them, codes a
+// little longer than the first table among them.
 //
 // The coded bytes are read ahead straight from the member stream's buffer,
 // and whenever anything may look at the stream (a pass of the output batch,
@@ -61,13 +64,20 @@
 // does next depends on just where the member's output stopped.
 bool damaged_tree = false;
 lookup_entry lookup[1 << lookup_bits];
-// The decoder's quick loop decodes up to two bytes from the next quick_bits
-// bits: each entry holds the first byte, the second, the bits of the first
-// code, the bits of both and how many bytes (0 for a path that is no byte,
-// whose bits then read as more than any held).
+// The decoder's quick loop decodes up to quick_most bytes from the next
+// quick_bits bits: each entry holds the bytes whose codes end within them,
+// codes longer than lookup_bits included. An entry that starts with no such
+// byte has quick_none as its total, which is more than any bits held.
 constexpr int quick_bits = 11;
-uint32_t quick_pairs[1 << quick_bits];
-constexpr uint32_t quick_none = uint32_t(63) << 20;
+constexpr int quick_most = 3;
+constexpr uint8_t quick_none = 63;
+struct quick_entry {
+    uint8_t symbols[quick_most];
+    uint8_t lengths[quick_most];  // the bits of each symbol's code
+    uint8_t total;                // the bits of all of them
+    uint8_t count;                // how many symbols
+};
+quick_entry quick_table[1 << quick_bits];
 uint32_t held = 0;       // coded bits not yet used, the next one lowest; those above held_count are 0
 int held_count = 0;      // how many
 int32_t coded_left = 0;  // coded bytes of the member not yet taken
@@ -110,19 +120,40 @@
     }
 }
 
-void fill_quick_pairs() {
-    constexpr unsigned lookup_mask = (1u << lookup_bits) - 1;
+// The length of the code that the low `known` bits of pattern start with, and
+// its symbol; 0 when the code does not end within them or is not a byte's.
+int quick_code(unsigned pattern, int known, uint8_t& symbol) {
+    const lookup_entry& start = lookup[pattern & ((1u << lookup_bits) - 1)];
+    int length = start.bits;
+    int16_t value = start.value;
+    if (start.end == path_end::node) {
+        int16_t index = start.value;
+        while (index >= 0) {
+            if (length >= known || index >= usable_nodes) return 0;
+            index = nodes[index].child[(pattern >> length) & 1];
+            ++length;
+        }
+        value = leaf_symbol(index);
+    } else if (start.end != path_end::byte) {
+        return 0;
+    }
+    if (length > known || value < 0 || value > 255) return 0;
+    symbol = uint8_t(value);
+    return length;
+}
+
+void fill_quick_table() {
     for (unsigned pattern = 0; pattern < (1u << quick_bits); ++pattern) {
-        const lookup_entry& first = lookup[pattern & lookup_mask];
-        if (first.end != path_end::byte) {
-            quick_pairs[pattern] = quick_none;
-            continue;
-        }
-        const lookup_entry& second = lookup[(pattern >> first.bits) & lookup_mask];
-        bool pair = second.end == path_end::byte && first.bits + second.bits <= quick_bits;
-        uint32_t total = pair ? uint32_t(first.bits + second.bits) : first.bits;
-        quick_pairs[pattern] = uint32_t(first.value & 0xFF) | uint32_t(pair ? second.value & 0xFF : 0) << 8 |
-                               uint32_t(first.bits) << 16 | total << 20 | uint32_t(pair ? 2 : 1) << 26;
+        quick_entry entry = {{}, {}, quick_none, 0};
+        int used = 0;
+        while (entry.count < quick_most) {
+            int length = quick_code(pattern >> used, quick_bits - used, entry.symbols[entry.count]);
+            if (length == 0) break;
+            entry.lengths[entry.count++] = uint8_t(length);
+            used += length;
+            entry.total = uint8_t(used);
+        }
+        quick_table[pattern] = entry;
     }
 }
 
@@ -152,7 +183,7 @@
     for (int16_t i = 0; i < usable_nodes; ++i)
         for (int16_t child : nodes[i].child) damaged_tree = damaged_tree || child >= usable_nodes || child < end_of_file_leaf;
     fill_lookup(0, 0, 0);
-    fill_quick_pairs();
+    fill_quick_table();
     return true;
 }
 
@@ -282,8 +313,8 @@
     start_batch(output_path::run_length, after_stop::rest_of_byte);
     ahead_left = ahead_taken = 0;
     for (;;) {
-        // The common symbols, bytes whose codes fit the table, two at a time
-        // where they can, in locals.
+        // The common symbols, bytes whose codes end within quick_bits bits,
+        // up to quick_most at a time, in locals.
         uint32_t bits = held;
         int count = held_count;
         const uint8_t* in = ahead;
@@ -292,7 +323,7 @@
         uint8_t* out = symbols_at();
         uint8_t* lengths = symbol_bits_at();
         uint8_t* const out_end = damaged_tree ? out : out + symbol_room();
-        while (out_end - out >= 2) {
+        while (out_end - out >= quick_most) {
             if (count <= 24) {
                 if (std::endian::native == std::endian::little && in_left >= 4) {
                     // Four bytes at once, as many kept as fit; the bits of
@@ -309,18 +340,15 @@
                     for (; count <= 24 && in_left > 0; --in_left, ++in_taken, count += 8) bits |= uint32_t(*in++) << count;
                 }
             }
-            uint32_t entry = quick_pairs[bits & ((1u << quick_bits) - 1)];
-            int both = int(entry >> 20) & 63;
-            if (both > count) break;
-            int first = int(entry >> 16) & 15, bytes = int(entry >> 26);
-            out[0] = uint8_t(entry);
-            out[1] = uint8_t(entry >> 8);
-            lengths[0] = uint8_t(first);
-            lengths[1] = uint8_t(both - first);
-            out += bytes;
-            lengths += bytes;
-            bits >>= both;
-            count -= both;
+            const quick_entry entry = quick_table[bits & ((1u << quick_bits) - 1)];
+            if (entry.total > count) break;
+            // Every slot is written; only the symbols counted are kept.
+            std::memcpy(out, entry.symbols, quick_most);
+            std::memcpy(lengths, entry.lengths, quick_most);
+            out += entry.count;
+            lengths += entry.count;
+            bits >>= entry.total;
+            count -= entry.total;
         }
         held = count < 32 ? bits & ((uint32_t(1) << count) - 1) : bits;
         held_count = count;
